The create-DIF dialog tests say too little about things going wrong. No test gives SelectDIFs a file that has to be rejected, so nothing here pins down that the person is told which file was ignored and why, or that the usable files are still merged. Several checks also fail badly: some index a recorded dialog that may never have been shown, and some join two conditions without telling which one broke. Please cover rejected DIFs and make those checks fail cleanly and legibly. Existing checks must stay at least as strict.

The fixture's WriteDif always writes a DIF with kDIFPhoneID, so every file it makes is one that the dialog should accept. That fits the happy path, but it leaves out the case where a person picks several files and some of them are unusable. LoadAndMergeDIFs is declared to report each rejected file by its name plus " ignored:" and to merge the rest. The create-DIF dialog presumably relies on it, and this test file is the natural place to confirm that the message reaches the person through SelectDIFs.

The second weakness is how the existing checks behave when they fail. In the merge test, ui.fileDialogs[0] is read right after SelectDIFs succeeds, with no check that a file dialog was recorded. The TFS test reads index 0 in the same way, and the parameters test reads ui.parameterDialogs[1] straight after the second EditParameters call. If the dialog stops being shown, these reads go past the end of a vector. That is undefined behaviour, so the run may crash or print garbage instead of naming the failed expectation.

Some checks also hide the detail that matters. Take the parameters test with only a target image, and suppose a regression leaves ComparisonEnabled true and ReversalEnabled false. The present expression shown.ComparisonEnabled || shown.ReversalEnabled then evaluates to true, and the failure says only that the combined expression was true. With one expectation per flag, the failure names shown.ComparisonEnabled, while the ReversalEnabled check passes. The later check that joins the two flags with && has the same problem and gets the same treatment.

For the rejected files I want three different reasons, because each one follows its own route through the loader. A file with a foreign phone ID should give kDIFForeignPhone, a few bytes of plain text should give kDIFInvalid, and a name that was never written should give kDIFCannotOpen. I leave out the unsupported block kind, since three reasons are enough to show that the message follows the result code.

To produce the foreign file I let WriteDif take the phone ID as a last parameter that defaults to kDIFPhoneID. Existing calls keep their meaning, and the foreign file differs from the good one only in the field under test and in its reversal block. The alternative is to write raw container bytes through dir.Write, but that would copy the file layout into this test, and DIFFiles.h reserves the layout for TDIFFile. I also add the file name to the save expectation in the helper, because a failed save otherwise shows only a result code and the unexpanded argument.

I do not want to spell out the wording of each reason in the test. DIFErrorText is the shared source of those texts, so the test loads each rejected file with LoadCheckedDIF, checks the expected code, and asks DIFErrorText for the text that belongs to that code and that DIF. The recorded error must contain this text as well as the file name followed by " ignored:". A change of wording in one place then does not break this test, whereas a missing or mismatched reason does. I also check that the reason is not empty, since searching for an empty string always succeeds.

As a concrete example, the script answers the file dialog with foreign.dif, broken.dif, missing.dif and good.dif. The expected outcome is three error messages in that order, the first containing "foreign.dif ignored:" and the text for kDIFForeignPhone. SelectDIFs returns true, MergedCount() is 1, and the summary reads "1 DIF file(s) selected". If the dialog dropped the three files silently, the present tests would not object, while the new one would stop at the count of errors and print whatever was recorded.

The good file goes last on purpose. If the loader gave up at the first bad file, good.dif would never be reached, and both the return value and the count would show it. The foreign file carries a reversal block and the good one does not, so ReversalPresent() has to stay false. That catches a rejected file whose blocks leak into the merge, which a count alone could miss.

The test also looks at the rows given to the DIF information dialog. There should be exactly one dialog with exactly one row, named good.dif, because a person should not be offered a file that was just reported as ignored. I assert both sizes before reading the row, so the new case does not repeat the unchecked indexing I am removing elsewhere.

One case I deliberately leave alone is a choice in which no file is usable. The header says that a refused choice returns false, but it does not say clearly what happens to an earlier merge in that case. Pinning this down would mean guessing at behaviour that still has to be checked, so the new test always includes one usable file.

The refused TFS file deserves a little more too. At present the test checks that lone.tfs leaves the field empty and brings no message, but the consequence for the dialog is not stated until a good file has been taken. I add that after the refusal CreateEnabled is false and Confirm() returns false. Both follow from there being nothing to create, and they show that a refused choice does not unlock the button. In the merge test I add the mirror image, namely that a usable DIF causes no error message.

The loop over the two image dialogs runs the same four expectations for SelectBIN1 and SelectBIN2, and a failure there does not say which selector asked wrongly. Iterating by index and adding a SCOPED_TRACE with the selector's name solves this without duplicating the expectations. None of this touches the dialog itself, so the only effects are one more covered situation and clearer failures, and every condition checked today is still checked.

@@ -18,13 +18,15 @@
 
 struct CreateDifDialogTest : ::testing::Test, test::FrameRig {
   // A DIF of ours with a patch at 0x20 and, when asked, its reversal and a comment.
-  std::string WriteDif(const std::string& name, bool reversal, const std::string& comment) {
+  // Another phone ID makes it a foreign one, which the loader rejects.
+  std::string WriteDif(const std::string& name, bool reversal, const std::string& comment,
+                       const std::string& phoneID = kDIFPhoneID) {
     TDIFFile dif;
-    dif.PhoneID = kDIFPhoneID;
+    dif.PhoneID = phoneID;
     if (!comment.empty()) dif.SetComment(dif.AddBlock(), comment);
     dif.SetNORData(dif.AddBlock(), 0x20, "new!");
     if (reversal) dif.SetReverseData(dif.AddBlock(), 0x20, "old!");
-    EXPECT_EQ(dif.SaveToFile(dir.File(name), 0), kDIFOk);
+    EXPECT_EQ(dif.SaveToFile(dir.File(name), 0), kDIFOk) << "cannot save " << name;
     return dir.File(name);
   }
 
@@ -39,7 +41,9 @@
   EXPECT_FALSE(dialog.SelectBIN2(frame));  // cancelled: the field stays empty
 
   ASSERT_EQ(ui.fileDialogs.size(), 2u);
-  for (const FileDialog& d : ui.fileDialogs) {
+  for (size_t i = 0; i < ui.fileDialogs.size(); ++i) {
+    SCOPED_TRACE("SelectBIN" + std::to_string(i + 1));
+    const FileDialog& d = ui.fileDialogs[i];
     EXPECT_EQ(d.DialogMode, FileDialog::Mode::Open);
     EXPECT_EQ(d.DefaultExt, "bin");
     EXPECT_EQ(d.Title, "Choose BIN file...");
@@ -63,8 +67,11 @@
   EXPECT_FALSE(dialog.SelectTFS(frame));
   EXPECT_TRUE(dialog.TFS().empty());
   EXPECT_TRUE(ui.messages.empty());  // refused without a word
+  EXPECT_FALSE(dialog.State().CreateEnabled);
+  EXPECT_FALSE(dialog.Confirm());  // a refused file gives nothing to create
   ASSERT_TRUE(dialog.SelectTFS(frame));
   EXPECT_EQ(dialog.TFS(), dir.File("fw.tfs"));
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
   EXPECT_EQ(ui.fileDialogs[0].Title, "Choose TFS file...");
   EXPECT_EQ(ui.fileDialogs[0].DefaultExt, "tfs");
   EXPECT_EQ(settings.Folder("DIFCreate_TFS"), dir.path() + "/");
@@ -76,6 +83,8 @@
   const std::string withUndo = WriteDif("u.dif", true, "{\\rtf1 Patch notes}");
   ui.fileAnswers.push_back(Answer{{withUndo}});
   ASSERT_TRUE(dialog.SelectDIFs(frame));
+  EXPECT_TRUE(ui.Texts(MessageKind::Error).empty());  // a usable DIF brings no error
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(ui.fileDialogs[0].DialogMode, FileDialog::Mode::OpenMany);
   EXPECT_EQ(ui.fileDialogs[0].Title, "Choose DIF file...");
   EXPECT_EQ(settings.Folder("CreateDIF_DIFR"), dir.path() + "/");
@@ -114,6 +123,48 @@
   EXPECT_EQ(dialog.State().Summary, "0 DIF file(s) selected");
 }
 
+TEST_F(CreateDifDialogTest, RejectedDifsAreNamedWithTheirReasonAndTheRestIsMerged) {
+  struct Rejected {
+    std::string name;
+    int code;
+  };
+  const std::vector<Rejected> rejected = {
+      {"foreign.dif", kDIFForeignPhone},
+      {"broken.dif", kDIFInvalid},
+      {"missing.dif", kDIFCannotOpen},  // never written
+  };
+  WriteDif("foreign.dif", true, "", "ZZZZ");
+  dir.Write("broken.dif", "not a DIF");
+  const std::string good = WriteDif("good.dif", false, "");
+
+  // The usable file comes last: the rejected ones before it must not end the load.
+  Answer chosen;
+  for (const Rejected& r : rejected) chosen.names.push_back(dir.File(r.name));
+  chosen.names.push_back(good);
+  ui.fileAnswers.push_back(chosen);
+  ASSERT_TRUE(dialog.SelectDIFs(frame));
+
+  const std::vector<std::string> errors = ui.Texts(MessageKind::Error);
+  ASSERT_EQ(errors.size(), rejected.size()) << ::testing::PrintToString(errors);
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    SCOPED_TRACE(rejected[i].name);
+    TDIFFile dif;
+    ASSERT_EQ(LoadCheckedDIF(dir.File(rejected[i].name), dif), rejected[i].code);
+    const std::string reason = DIFErrorText(rejected[i].code, dif);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(errors[i].find(rejected[i].name + " ignored:"), std::string::npos) << errors[i];
+    EXPECT_NE(errors[i].find(reason), std::string::npos) << errors[i];
+  }
+
+  // Only the usable file is offered and merged.
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  ASSERT_EQ(ui.dialogs[0].size(), 1u);
+  EXPECT_EQ(ui.dialogs[0][0].Name, "good.dif");
+  EXPECT_EQ(dialog.MergedCount(), 1);
+  EXPECT_FALSE(dialog.ReversalPresent());  // the foreign file's reversal stays out
+  EXPECT_EQ(dialog.State().Summary, "1 DIF file(s) selected");
+}
+
 TEST_F(CreateDifDialogTest, ParametersShowOnlyTheSelectorsThatApply) {
   dialog.Parameters.CType = kComparison64K;
   dialog.Parameters.RType = kReversalSeparate;
@@ -126,7 +177,8 @@
   ASSERT_EQ(ui.parameterDialogs.size(), 1u);
   const DifParametersDialog& shown = ui.parameterDialogs[0];
   EXPECT_EQ(shown.Caption, "DIF file creation parameters...");
-  EXPECT_FALSE(shown.ComparisonEnabled || shown.ReversalEnabled);
+  EXPECT_FALSE(shown.ComparisonEnabled);
+  EXPECT_FALSE(shown.ReversalEnabled);
   EXPECT_EQ(shown.CType, kComparisonBytewise);
   EXPECT_EQ(shown.RType, kReversalNone);
   EXPECT_EQ(dialog.Parameters.Compress, kCompressionZLib);  // kept for the run
@@ -135,8 +187,11 @@
   ASSERT_TRUE(dialog.SelectBIN1(frame));
   dialog.Parameters.RType = kReversalEmbed;
   dialog.EditParameters(frame);
-  EXPECT_TRUE(ui.parameterDialogs[1].ComparisonEnabled && ui.parameterDialogs[1].ReversalEnabled);
-  EXPECT_EQ(ui.parameterDialogs[1].RType, kReversalEmbed);
+  ASSERT_EQ(ui.parameterDialogs.size(), 2u);
+  const DifParametersDialog& withBoth = ui.parameterDialogs[1];
+  EXPECT_TRUE(withBoth.ComparisonEnabled);
+  EXPECT_TRUE(withBoth.ReversalEnabled);
+  EXPECT_EQ(withBoth.RType, kReversalEmbed);
 }
 
 }  // namespace
